The test helper cp932 sets up a fresh UTF-8 to CP932 conversion with iconv and tears it down again for each text, however short. The expected screens are built from many such conversions, so the tests repeat this setup constantly. Make repeated conversions cheaper, keeping the bytes returned, the two error messages and the independence of one conversion from the next as they are.

cp932 calls iconv_open for "CP932" and "UTF-8" at its start, runs a single iconv call over the text, and calls iconv_close straight afterwards. The pair of encodings is fixed, so each of those opens asks for exactly the same thing. Opening a descriptor means finding and preparing the conversion for both encodings, which probably costs more than converting a prompt of a few bytes. The tests use cp932 directly and through helpers such as question_screen and table_screen, some of them in loops over the questions, so this is the part worth making cheaper.

I want to keep the descriptor open between calls and leave the conversion itself alone. Remembering the converted strings would also avoid work, but it needs a lookup keyed by text and keeps copies of whole screens, while the repeated cost lies in the setup. The output buffer of twice the input size plus 4 is a small allocation next to that, so I leave it as it is. A small owning class, Cp932Converter, fits well: its constructor opens the descriptor and its destructor closes it, so the close no longer has to be placed before the result check to avoid a leak.

The descriptor carries conversion state, so two threads must not use the same one at once. A function-local thread_local object gives each thread its own descriptor and opens it at that thread's first call. That also works if a test file builds an expected screen during static initialization, because nothing depends on the order in which source files are initialized. If iconv_open fails, the constructor throws the same "no CP932 in iconv" error. The object then does not count as initialized, so the next call tries again and throws again, as happens today.

The one new risk is state left over from an earlier call. Today a text that ends in the middle of a UTF-8 character makes iconv return -1, and the descriptor is closed before the "text not convertible to CP932" exception is thrown. With a descriptor that stays open, the next text must not inherit anything from that failure. I therefore reset it with an iconv call whose buffer arguments are all null before each conversion, which puts it back in its initial state. The noticeable difference is that a thread holds one open descriptor until it ends.

Take expected::kTablePrompt, which is 17 bytes of UTF-8. Both ways it gets a buffer of 38 bytes, iconv leaves 30 of them, and 8 bytes are returned, the size a test already expects. Converting it twice on one thread takes two opens and two closes now; afterwards it takes one open, two resets and one close at the end of the thread. A useful test would convert a truncated UTF-8 text, expect the exception, and then check that a valid text still gives its usual bytes.

@@ -16,18 +16,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// Owns an open conversion from UTF-8 to CP932. Opening one makes iconv find and prepare both
+// encodings, so cp932 keeps its converter from call to call instead of opening one for each text.
+class Cp932Converter {
+ public:
+  Cp932Converter() : handle_(iconv_open("CP932", "UTF-8")) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 in iconv");
+  }
+  ~Cp932Converter() { iconv_close(handle_); }
+  Cp932Converter(const Cp932Converter&) = delete;
+  Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+  // The descriptor in its initial state, whatever the text before it left behind.
+  iconv_t reset() {
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    return handle_;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+}  // namespace
+
 std::string cp932(std::string_view utf8) {
-  iconv_t handle = iconv_open("CP932", "UTF-8");
-  if (handle == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 in iconv");
+  // One per thread, because a descriptor must not be used by two threads at once.
+  thread_local Cp932Converter converter;
   // A CP932 character takes at most two bytes, so twice the UTF-8 size is always room enough.
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in_ptr = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
   char* out_ptr = out.data();
   std::size_t out_left = out.size();
-  const std::size_t result = iconv(handle, &in_ptr, &in_left, &out_ptr, &out_left);
-  // Closed before the result is checked, so that the throw below does not leak the handle.
-  iconv_close(handle);
+  const std::size_t result = iconv(converter.reset(), &in_ptr, &in_left, &out_ptr, &out_left);
   if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("text not convertible to CP932");
   // Cuts off the unused zeros: "A" gets a buffer of 6, leaves 5 and keeps 1 byte.
   out.resize(out.size() - out_left);
